Some grid cell tests claim that a call leaves the grid alone but would not notice if it did not. After placing relative to a shape that has no cell, only the number of placed shapes is compared, so a stray empty row or extra padding passes. The column test never looks at the grid after asking about a cell past the row end or a missing row. Queries about a missing lane or row also need checking on a grid that already holds a shape. These tests should fail when such a call creates a lane or row, or lengthens a row.

The weak point is what the tests compare. In the same-lane test, the comment says that nothing happens without a cell for the previous shape, but the check behind it is `get_all_shapes().size()` against 6. That call reports placed shapes, so it is blind to empty cells and empty rows. The column test makes a similar silent assumption: it asks `is_column_empty` about column 2 of a one-cell row and about row 7, then looks only at the printed text and the returned booleans.

This matters because the queries are exactly the kind of code that can create things by accident, for example through a lookup that inserts a missing key. The methods are declared `const`, but `Grid` holds its data behind a raw `Impl*`, and constness of the object does not extend to what that pointer refers to. The compiler therefore does not rule out a query that inserts a lane or a row, so a test has to.

The obvious tool is `dump`, which prints one line per row. It has a gap of its own: a lane without rows contributes no line, so a lane that a query inserted by mistake is invisible in it. I want one text that covers both, so the fixture gets a small `state()` helper that lists the lane ids in grid order and then appends `dump(grid)`. Changing `dump` itself would be the other route, but it is shared by the layout tests and its exact output is compared as literal text, so a different format there would break expectations that have nothing to do with this problem. Pairing `dump` with a lane count at each place would work too, but it needs two assertions every time and does not say which lane appeared.

Take a grid with A at column 2 of L/row1, and suppose that `get_next_column("N", 1)` wrongly inserts an empty lane N but still returns 1. The return value is right, and `dump` gives "L/row1: . A\n" before and after, so comparing either of them passes. With `state()` the text goes from "lanes: L\nL/row1: . A\n" to "lanes: L N\nL/row1: . A\n", and the comparison fails with the name of the stray lane in the message.

For the same-lane test, suppose that `add_shape_to_same_lane(lost, ...)` places nothing but pads row 2 with a fifth, empty cell after W at column 4. The present check still counts 6 shapes and passes. Comparing `state()` before and after shows the additional "." and fails. I compare after each of the two calls rather than once at the end, so a failure points at the call that caused it. The count of 6 stays, because it also states how many shapes are expected to be there.

The queries get a test of their own on a grid that is not empty. It needs both kinds of absence: lane N, which does not exist, and row 2 of lane L, where the lane exists but the row does not. The second kind cannot arise on an empty grid, and it takes a different path through any lane lookup. The expected answers are the documented ones: next column 1, not occupied, no row or column for the shape, max row number 0 and next free row 1. I also pin the starting text as a literal, so the format of `state()` is itself checked once and the later comparison cannot pass on two empty strings.

In the column test a literal is simpler than a saved copy, because the grid holds a single cell. After the queries the text must be "lanes: L\nL/row1: A[red]\n", which excludes both a padded column 2 and a new row 7. I place this check after the last look at `capture.text()`, so reading the grid cannot interfere with the assertions about printed output.

Nothing in the library has to change, since the header already describes these answers for missing lanes and rows. The one assumption I rely on is that the two same-lane calls return early when the previous shape has no cell. The existing comment says so, and the unchanged shape count supports it, but the new comparison is what actually establishes it.

@@ -18,6 +18,15 @@
     owned_.push_back(create_shape("Task", name, lane, "P"));
     return owned_.back().get();
   }
+  // The lane ids in grid order, then the rows as dump() prints them. A lane without rows has no
+  // line in dump(), so only the list of ids shows one that a call created by mistake.
+  std::string state() const {
+    std::string out = "lanes:";
+    for (const auto& lane : grid.get_grid_items()) {
+      out += " " + lane.lane_id();
+    }
+    return out + "\n" + dump(grid);
+  }
   Grid grid;
 
  private:
@@ -40,6 +49,26 @@
   EXPECT_EQ(grid._get_next_available_row("L"), 1);
   EXPECT_EQ(grid.get_grid_items().size(), 0u);
   EXPECT_TRUE(grid.get_all_shapes().empty());
+}
+
+// On a grid that already holds a shape, queries about the missing lane N and the missing row 2 of
+// lane L give neutral answers too. Neither the lane nor the row exists afterwards.
+TEST_F(GridCells, QueriesAboutMissingLanesAndRowsLeaveAFilledGridUnchanged) {
+  Shape* a = shape("A");
+  grid.add_shape_to_lane_rowcolumn("L", 1, 2, a);
+  const std::string before = state();
+  EXPECT_EQ(before, "lanes: L\nL/row1: . A\n");
+  // The lane exists but the row does not.
+  EXPECT_EQ(grid.get_next_column("L", 2), 1);
+  EXPECT_FALSE(grid._is_row_column_occupied("L", 2, 1));
+  // The lane itself does not exist.
+  EXPECT_EQ(grid.get_next_column("N", 1), 1);
+  EXPECT_FALSE(grid._is_row_column_occupied("N", 1, 1));
+  EXPECT_EQ(grid.find_shape_rowcolumn_in_lane("N", a),
+            std::make_pair(std::optional<std::string>{}, std::optional<int>{}));
+  EXPECT_EQ(grid.get_lane_max_row_number("N"), 0);
+  EXPECT_EQ(grid._get_next_available_row("N"), 1);
+  EXPECT_EQ(state(), before);
 }
 
 // Placing A at column 3 of a missing row creates row1 with two empty cells before A, and the width
@@ -202,10 +231,15 @@
   // to column 4.
   grid.add_shape_to_same_lane(x, w);
   EXPECT_EQ(grid.get_shape_lane_rowcolumn(w), (ShapeCell{"L", 2, 4}));
-  // Without a cell for the previous shape nothing happens.
+  // Without a cell for the previous shape nothing happens: no shape is placed, and no row is
+  // created or lengthened. The shape count below would miss empty cells, so the state is compared
+  // after each call.
   Shape* lost = shape("Lost");
+  const std::string before = state();
   grid.add_shape_to_same_lane(lost, shape("N1"));
+  EXPECT_EQ(state(), before);
   grid.add_shape_to_same_lane_next_row(lost, shape("N2"));
+  EXPECT_EQ(state(), before);
   // The six shapes are P, Q, X, Y, Z and W; N1 and N2 were never placed.
   EXPECT_EQ(grid.get_all_shapes().size(), 6u);
 }
@@ -221,6 +255,8 @@
   EXPECT_EQ(capture.text(), "");
   EXPECT_FALSE(grid.is_column_empty("L", 1, 1));
   EXPECT_EQ(capture.text(), "            ### A[red]\n");
+  // Asking did not pad row 1 to column 2 and did not create row 7.
+  EXPECT_EQ(state(), "lanes: L\nL/row1: A[red]\n");
 }
 
 // Every refused call throws before it changes anything; the dump taken before must match the dump
